In the iconize style the thumbnails of earlier panels have a fixed size and place, so a small window cuts them off. In a window 150 wide, most of the third one is lost, and a low window loses the bottom of each. Whenever a panel adds its thumbnail, the row should fit the window: if there is no room for three full-size thumbnails with their margins, they should shrink together, including those already on show. The redrawn area must cover any thumbnail that changes place. Where the full row has room, thumbnails should be sized and placed as today.

ShowPanelIcon places each thumbnail with a rectangle built from literals: x is 60 * index - 51, y is 10, and the sides are 50. Nothing in that rectangle depends on the window. The third thumbnail therefore always spans x 129 to 179, and every thumbnail spans y 10 to 60, however small the client area is.

With a client area 150 wide and 300 high, index 3 puts the thumbnail at x 129 with width 50. Only 21 of its 50 units lie inside the window, and the rest is lost. With a client area 800 wide and 42 high, all three thumbnails start at y 10 and would end at y 60, so 32 of their 50 units are visible. Both the player and the export of frames go through ShowPanel, so a small exported frame probably suffers in the same way as a small player window.

The remedy I choose is one scale factor for the whole row. It is the smallest of 1, the client width divided by 188, and the client height divided by 70. The 188 is the right edge of the third thumbnail, 179, plus the left margin of 9 repeated on the right. The 70 is the bottom edge, 60, plus the top margin of 10 repeated below. Positions and sizes are all multiplied by that factor, so the row keeps its proportions.

I include the margins in the limit on purpose. The control sits at whole pixels while its logical rectangle is fractional, so a row that ended exactly at the window's edge could round one pixel past it. The price is that a window between 179 and 188 wide, or between 60 and 70 high, shrinks the row slightly although the bare thumbnails would still fit. That is a small price for a row that does not touch the edge.

There are other ways to keep the thumbnails inside. Wrapping the row onto a second line would cover more of the panel's picture and does nothing for a low window. Shrinking only the thumbnail that is cut off would give a row of unequal pictures. Computing the factor from the current index alone would make the row change size as the run goes on, even in a window that never changes. Taking the factor from the last possible thumbnail means the first one already has its final size.

With the new layout, the 150 by 300 window gives a factor of about 0.798. The third thumbnail goes to x about 102.9 with a side of about 39.9, so it ends near 142.8, inside the window. The 800 by 42 window gives 0.6: the first thumbnail is at x 5.4 and y 6 with a side of 30, and it ends at y 36. In an 800 by 600 window the factor is 1 and the three x positions are 9, 69 and 129, just as the present expression gives.

A window can also change size between two panels. If only the new thumbnail followed the new size, the older ones would keep the old scale, and the row would have uneven gaps or even overlap. So before the new thumbnail is made, ShowPanel has to put the thumbnails already on show at their places for the present client area. This happens when a panel adds a thumbnail, not at the moment of resizing. Whether the player lays its panel out again on a resize still has to be checked, but the row is consistent again at the latest with the next thumbnail.

Moving older thumbnails affects the returned region. At present ShowPanel adds only the geometry of the thumbnail for the current index, which is enough while no thumbnail ever moves. Once they can move, both the area a thumbnail leaves and the area it takes must be included, or remains of the larger one stay on the window. A thumbnail whose logical rectangle is already right is skipped and adds nothing, so in a window that keeps its size the region does not grow. The current index takes part in this pass as well, which covers showing the same panel again after a resize.

To decide which thumbnails are on show I use isHidden rather than isVisible. A child widget counts as not visible while its parent window is not shown, even after show has been called on the child. isHidden tells whether the thumbnail itself has been shown, and that is the question here. It also keeps thumbnails that have never been placed out of the region.

The thumbnail's picture needs some care. ShowPanelIcon scales the previous picture to icon->DeviceSize() and keeps only that copy. If the copy were made at the shrunken size and the window then grew, the thumbnail would be enlarged from too few pixels and look blurred. I therefore give the control its full-size rectangle first, make the copy at that device size, and only then move the control to its place in the row. The control is stretched, so it scales the copy down itself when the row is small. With a factor of 1 both rectangles are equal and the copy has the same size as today.

A client area of zero width or height gives a factor of 0 and thus empty thumbnails. Nothing divides by the factor, so this case needs no guard. A null previous picture still yields an empty Picture, and the spoken name does not depend on the layout.

A test should pin the logical rectangles for all three indexes in an 800 by 600 window, so that the ordinary look is fixed. It should check that in a 150 by 300 and an 800 by 42 window every thumbnail's PixelGeometry lies inside the client area. A third case should show index 1 in a large window, shrink the window, show index 2, and then expect equal thumbnail sides and a region that contains the first thumbnail's new place. Growing the window again before index 3 should bring the earlier thumbnails back to a side of 50.

@@ -1,6 +1,7 @@
 /*
  * Lays out what the player's window shows for one panel: a single picture control, placed
  * full-screen or by the fit mode, and in the iconize style a thumbnail of the panel before.
+ * The thumbnails form a row, which shrinks as a whole in a window too small for it.
  * ShowPanel picks the layout and returns the old and new areas together, so the caller redraws
  * only those. HidePanel returns the area the picture leaves. DecodeSize runs the same layout
  * without a picture size, so the decoder can make each picture the size its control will have.
@@ -13,6 +14,54 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The row of thumbnails at its full size, in the window's unit.
+constexpr double kIconSide = 50;
+constexpr double kIconLeft = 9;
+constexpr double kIconTop = 10;
+constexpr double kIconStep = 60;  // from one thumbnail's left edge to the next one's
+
+// The full-size place of the thumbnail that comes with panel index (1 to 3): x is 9, 69 or 129.
+QRectF FullIconRect(int index) {
+    return QRectF(kIconLeft + kIconStep * (index - 1), kIconTop, kIconSide, kIconSide);
+}
+
+// What the row is scaled by to fit the client area: 1 where three full-size thumbnails have room,
+// with the left margin repeated on the right and the top margin repeated below. It does not depend
+// on how many thumbnails are on show, so the row keeps its size during a run.
+double IconScale(QSizeF client) {
+    const QRectF last = FullIconRect(kPanelCount - 1);
+    return std::min({1.0, client.width() / (last.right() + kIconLeft),
+                     client.height() / (last.bottom() + kIconTop)});
+}
+
+// The place of that thumbnail in a client area of this size.
+QRectF IconRect(int index, QSizeF client) {
+    const double scale = IconScale(client);
+    const QRectF full = FullIconRect(index);
+    return QRectF(full.topLeft() * scale, full.size() * scale);
+}
+
+// Moves the thumbnails already on show to their places in a client area of this size. Returns the
+// old and new areas of those that moved.
+QRegion PlaceShownIcons(const std::array<ImageControl*, 4>& icons, QSizeF client) {
+    QRegion changed;
+    for (int index = 1; index < kPanelCount; ++index) {
+        ImageControl* icon = icons[index];
+        const QRectF rect = IconRect(index, client);
+        // isHidden, since isVisible is false for every control of a window that is not shown.
+        if (icon->isHidden() || icon->LogicalGeometry() == rect) continue;
+        changed += icon->geometry();
+        icon->SetLogicalGeometry(rect);
+        changed += icon->geometry();
+    }
+    return changed;
+}
+
+}  // namespace
 
 PanelStage::PanelStage(QWidget& window, double pixelRatio) : window_(window) {
     Img = new ImageControl(&window);
@@ -54,6 +103,8 @@
         ShowPanelFitted(process, process.FitMode);
     changed += Img->geometry();
     if (*run == Run::Iconize && index > 0) {
+        // The window may have changed its size since the earlier thumbnails were placed.
+        changed += PlaceShownIcons(PreIcon, window_.size());
         ShowPanelIcon(process, index, previous);
         changed += PreIcon[index]->geometry();
     }
@@ -91,18 +142,19 @@
 void PanelStage::ShowPanelIcon(const ProcessRecord& process, int index, const Picture& previous) {
     ImageControl* icon = PreIcon[index];
     icon->SetStretch(true);
-    // Thumbnails are 50 by 50, 10 from the top and 60 apart: index 1 gives x 9, index 2 gives 69,
-    // index 3 gives 129.
-    icon->SetLogicalGeometry(QRectF(60 * index - 51, 10, 50, 50));
+    // The full size comes first, so that DeviceSize below does not depend on the window's size.
+    icon->SetLogicalGeometry(FullIconRect(index));
     icon->SetSpokenName(PanelName(index - 1), TrimFixed(process.PanelPath[index - 1]));
-    // The previous picture is scaled once to the icon's device size, ignoring its aspect, and
-    // keeps its natural size. A null previous picture gives an empty thumbnail.
+    // The previous picture is scaled once to the icon's full device size, ignoring its aspect, and
+    // keeps its natural size. In a small window the control scales it down further, and it is still
+    // sharp when the window grows. A null previous picture gives an empty thumbnail.
     icon->SetPicture(previous.isNull()
                          ? Picture{}
                          : Picture{previous.image.scaled(icon->DeviceSize(), Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation),
                                    previous.naturalSize,
                                    {}});
+    icon->SetLogicalGeometry(IconRect(index, window_.size()));
     icon->show();
 }
 
